The main pass of the GL frame is hard to follow and risky to change, because it chooses the local lights, works out the fog and draws the sky in the middle of its own set-up. The fog sums are also repeated in the billboard pass, where a comment asks maintainers to change both copies together. The sun's direction fallback and the growing vertex upload are likewise written twice. I want each of these rules stated once, and the main pass to read as a short sequence of stages. The picture, the frame statistics and the existing interfaces must stay as they are.

The main pass currently carries several jobs that do not depend on how meshes are drawn. Before any mesh uniform is set, it works out the fog range, scores and sorts the local lights, picks the ones to use and derives the sun's direction. Later, between the opaque and transparent items, it holds the whole sky draw, with its own depth state, program and seven uniforms. Someone who wants to change the mesh path has to read past all of this to find out which locals matter later.

The more serious problem is repetition. The fog range is computed by the same three statements in the main pass and in BillboardPass, and the second copy carries a comment saying that both must change together. Nothing enforces that. Suppose a maintainer changes the 0.98 factor to 0.95 in the main pass only. With a far plane of 400 m and fog set to 300..1000, meshes would then be fully fogged at 380 m while billboards would still end at 392 m, so smoke would stand out against the geometry around it.

The sun's direction has the same weakness in a smaller form. The shadow fit normalises sun.direction with a fallback of straight down, and the shading code repeats that expression before negating it. If the two fallbacks ever differed, a sun with a zero direction would cast shadows along one axis and light surfaces along another. The two uses are far enough apart that a reader of one has no hint of the other.

The third repetition is the vertex upload. BillboardPass and the 2D pass both bind a buffer, compare the byte count with a remembered capacity, at least double that capacity when it is too small, reallocate and then copy the data in. Only the billboard copy explains the growth rule. The two differ in the vector, the buffer and the capacity variable, and in nothing else.

I want each rule to live in one helper in the file's anonymous namespace. FogRange takes the frame settings and the camera and returns the start and the inverse width, as the shaders receive them. SunTravel returns the unit direction of the light. UploadStream is a template over the vector's element type that binds the buffer, grows it if needed and copies the data. SelectLights does the scoring, sorting and picking, and DrawSky holds the sky draw.

The obvious alternative is to add more member functions to GlRenderer::Impl, next to the existing passes. That would mean changing its header for work that is local to drawing one frame, and the pass signatures there can stay as they are. Impl is a public nested struct with public members, so a free function in this file can take it by const reference. DrawSky does that, since it needs the program, the uniform locations, the settings and the empty vertex array. The other helpers take just the values they use, which keeps their dependencies plain.

I also considered computing the fog range once and passing it to both passes. It would save a handful of floating-point operations per frame, but BillboardPass receives a camera and the statistics, so it would need a new parameter or a new field of state. Calling the same function with the same settings and camera gives the same result without either, and the cost is negligible next to the draws.

SelectLights fills an array supplied by the caller and returns the count. I prefer that to returning a small struct, because the main pass keeps its existing frameLights and lightCount locals, and the code further down that probably reads both needs no change. The helper still sorts the recorded list in place, and the pointers it hands out are valid only until that list is sorted or resized again, so its comment has to say so. DrawRecorded is called both for the normal frame and again with its result discarded, so a second sort of an already sorted list has to be harmless, as it is today.

The selection rule itself must not move. Take a light 30 m from the eye with range 10 and another 25 m away with range 2, both touching the view. Today the first scores 20 and the second 23, so the first is taken first. The helper computes the same score, uses the same comparison and stops at the same two conditions, so with a cap of one light it returns 1 and the array holds the 30 m light. A light whose range misses the frustum still scores 1e30 and ends the loop.

The fog numbers carry over in the same way. For the far plane of 400 m with fog 300..1000, the end is min(1000, 392) = 392 and the start is min(300, 352.8) = 300, so the shaders receive 300 and 1 / 92, about 0.0109. Both present copies give that, and FogRange gives it to both passes. The floor of 1e-3 on the width stays too, so a degenerate range still cannot divide by zero.

The sky needs the most care, because it touches state that the surrounding code remembers. It binds the empty vertex array, and the main pass records that in boundVao so that the next transparent draw binds its own. That variable is a local of the main pass, so I keep the assignment there, directly after the call, together with the draw-call count. DrawSky itself sets GL_LEQUAL and turns depth writes off, then restores GL_LESS and the depth mask before it returns, so the transparent items start from the same depth state as now.

For the upload, the order of GL calls matters more than the arithmetic. BillboardPass sets its instance attribute pointers after the upload, and those record whichever buffer is bound to GL_ARRAY_BUFFER, so UploadStream has to leave its buffer bound. I state that in its comment as part of what it promises. A billboard instance is a vec4 and four bytes, which is 20 bytes, so 100 instances in a new buffer set the capacity to 2000 bytes, and 110 in the next frame need 2200 and raise it to 4000. The helper produces the same figures for both passes.

Two includes go with this. The file already uses std::array through other headers, and the helper signatures now name both std::array and std::vector directly, so I include those headers here. The warning comment in BillboardPass about changing both fog copies goes away, because it would be false once there is a single calculation. The explanatory comments on the fog limits, the light score and the buffer growth move with the code they describe.

Since nothing visible should change, the useful checks compare a frame before and after. A scene with sky, an opaque mesh, a transparent mesh and a batch of billboards should give the same screenshot and the same FrameStats, with the sky still adding one to drawCalls. The transparent mesh matters because it would fail to draw properly if the remembered vertex array were wrong after the sky. A scene with more lights than the quality level allows should report localLights equal to the cap, and one with the lights out of view should report 0. Drawing more billboards in a second frame than in the first exercises the growth path.

@@ -1,8 +1,10 @@
 // Drawing one recorded frame: quality targets, culling, light selection, then the passes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -22,6 +24,12 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The way the sun's light travels, as a unit vector; straight down when the given direction has no
+// usable length. The shadow map and the shading both take it from here, so they always agree.
+glm::vec3 SunTravel(const DirectionalLight& sun) {
+    return SafeNormalize(sun.direction, glm::vec3(0, -1, 0));
 }
 
 // Camera with the far plane pulled in to the quality level's draw distance.
@@ -31,6 +39,17 @@
     // frustum from collapsing when the requested far plane is too close.
     e.farPlane = std::max(std::min(c.farPlane, p.drawDistance), c.nearPlane * 2.0f);
     return e;
+}
+
+// Fog as the shaders take it: x is the start in metres, y is 1 / (end - start). Meshes and
+// billboards share it, so both fade at the same distances.
+glm::vec2 FogRange(const FrameSettings& s, const Camera& cam) {
+    // Fog never ends past the draw distance, so the far plane is hidden in it.
+    const float end = std::min(s.fogEnd, cam.farPlane * 0.98f);
+    // Holding the start to 90% of the end keeps the range wider than zero. With a far plane of 400
+    // m and fog set to 300..1000, it runs from 300 to 392.
+    const float start = std::min(s.fogStart, end * 0.9f);
+    return glm::vec2(start, 1.0f / std::max(end - start, 1e-3f));
 }
 
 // Light view-projection that fits a sphere around the nearer part of the view frustum.
@@ -82,6 +101,71 @@
     const glm::mat4 proj = glm::ortho(ls.x - radius, ls.x + radius, ls.y - radius, ls.y + radius,
                                       -ls.z - radius - behind, -ls.z + radius);
     return proj * lightView;
+}
+
+using LocalLight = GlRenderer::Impl::LocalLight;
+
+// Puts the lights nearest the camera that can touch something visible into `out`, at most
+// maxLights of them, and returns how many there are. `lights` is scored and sorted in place, and
+// the pointers hold only while it is neither sorted nor resized again.
+int SelectLights(std::vector<LocalLight>& lights, const Frustum& frustum, const glm::vec3& eye, int maxLights,
+                 std::array<const LocalLight*, MaxLocalLights>& out) {
+    for (LocalLight& l : lights) {
+        Bounds b;
+        b.min = glm::vec3(l.posRange) - glm::vec3(l.posRange.w);
+        b.max = glm::vec3(l.posRange) + glm::vec3(l.posRange.w);
+        // The score is the distance from the eye to the edge of the light's range, negative inside
+        // it. A light 30 m away with range 10 scores 20 and beats one 25 m away with range 2,
+        // which scores 23. 1e30 marks a light whose range misses the view.
+        l.score = frustum.Intersects(b) ? glm::length(glm::vec3(l.posRange) - eye) - l.posRange.w : 1e30f;
+    }
+    std::sort(lights.begin(), lights.end(), [](const LocalLight& a, const LocalLight& b) { return a.score < b.score; });
+    int count = 0;
+    // No preset allows more than 8 lights, the size of the array, so the loop cannot overrun it.
+    for (const LocalLight& l : lights) {
+        if (count >= maxLights || l.score >= 1e30f) break;
+        out[static_cast<std::size_t>(count++)] = &l;
+    }
+    return count;
+}
+
+// Draws the gradient sky wherever the depth buffer still holds its cleared value. Leaves the sky
+// program and the empty vertex array bound; the depth state is back to normal on return.
+void DrawSky(const GlRenderer::Impl& d, const glm::mat4& viewProj, const glm::vec3& eye, const glm::vec3& sunDir,
+             const glm::vec3& sunColour) {
+    // The cleared depth is 1.0, and GL_LESS would reject sky fragments at exactly that depth.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glUseProgram(d.skyProgram.Get());
+    const glm::mat4 inv = glm::inverse(viewProj);
+    glUniformMatrix4fv(d.su.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
+    glUniform3fv(d.su.cameraPos, 1, glm::value_ptr(eye));
+    glUniform3fv(d.su.zenith, 1, glm::value_ptr(d.settings.skyZenith));
+    glUniform3fv(d.su.horizon, 1, glm::value_ptr(d.settings.skyHorizon));
+    glUniform3fv(d.su.fogColour, 1, glm::value_ptr(d.settings.fogColour));
+    glUniform3fv(d.su.sunDir, 1, glm::value_ptr(sunDir));
+    glUniform3fv(d.su.sunColour, 1, glm::value_ptr(sunColour));
+    // The three vertices have no attributes, but the core profile still wants a vertex array
+    // bound, even an empty one.
+    glBindVertexArray(d.emptyVao.Get());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+}
+
+// Copies `data` to the start of `buffer`, whose storage holds `capacity` bytes, and leaves the
+// buffer bound to GL_ARRAY_BUFFER for the caller's attribute pointers.
+template <typename T>
+void UploadStream(const gl::Buffer& buffer, const std::vector<T>& data, std::size_t& capacity) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+    const std::size_t bytes = data.size() * sizeof(T);
+    // Capacity at least doubles when it grows, so a slowly rising count does not reallocate in
+    // each frame: 100 KB that must hold 110 KB becomes 200 KB.
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 
 }  // namespace
@@ -180,7 +264,7 @@
     glm::mat4 shadowMatrix(0.0f);
     glm::mat4 lightVp(1.0f);
     if (shadows) {
-        const glm::vec3 dir = SafeNormalize(sun.direction, glm::vec3(0, -1, 0));
+        const glm::vec3 dir = SunTravel(sun);
         lightVp = FitSunShadow(cam, dir, std::min(preset.shadowDistance, cam.farPlane), shadowMap.Size());
         ShadowPass(lightVp, st);
         // Clip space runs from -1 to 1 but texture coordinates and stored depth from 0 to 1.
@@ -254,37 +338,15 @@
     const glm::vec3 eye = cam.Position();
     const Frustum frustum(viewProj);
 
-    // Fog never ends past the draw distance, so the far plane is hidden in it.
-    const float fogEnd = std::min(settings.fogEnd, cam.farPlane * 0.98f);
-    // Holding the start to 90% of the end keeps the range wider than zero. With a far plane of 400
-    // m and fog set to 300..1000, it runs from 300 to 392.
-    const float fogStart = std::min(settings.fogStart, fogEnd * 0.9f);
-    const glm::vec2 fogRange(fogStart, 1.0f / std::max(fogEnd - fogStart, 1e-3f));
-
-    // Keep the lights nearest the camera that can touch something visible.
-    for (LocalLight& l : lights) {
-        Bounds b;
-        b.min = glm::vec3(l.posRange) - glm::vec3(l.posRange.w);
-        b.max = glm::vec3(l.posRange) + glm::vec3(l.posRange.w);
-        // The score is the distance from the eye to the edge of the light's range, negative inside
-        // it. A light 30 m away with range 10 scores 20 and beats one 25 m away with range 2,
-        // which scores 23. 1e30 marks a light whose range misses the view.
-        l.score = frustum.Intersects(b) ? glm::length(glm::vec3(l.posRange) - eye) - l.posRange.w : 1e30f;
-    }
-    std::sort(lights.begin(), lights.end(), [](const LocalLight& a, const LocalLight& b) { return a.score < b.score; });
-    int lightCount = 0;
-    // No preset allows more than 8 lights, the size of this array, so the loop cannot overrun it.
-    // The pointers hold only while lights is neither sorted nor resized again.
+    const glm::vec2 fogRange = FogRange(settings, cam);
+
     std::array<const LocalLight*, MaxLocalLights> frameLights{};
-    for (const LocalLight& l : lights) {
-        if (lightCount >= preset.maxLocalLights || l.score >= 1e30f) break;
-        frameLights[static_cast<std::size_t>(lightCount++)] = &l;
-    }
+    const int lightCount = SelectLights(lights, frustum, eye, preset.maxLocalLights, frameLights);
     st.localLights = lightCount;
 
     // sun.direction is the way the light travels, so it is negated to point towards the sun.
     // Without a sun the colour is black and the direction is just a valid unit vector.
-    const glm::vec3 sunDir = hasSun ? -SafeNormalize(sun.direction, glm::vec3(0, -1, 0)) : glm::vec3(0, 1, 0);
+    const glm::vec3 sunDir = hasSun ? -SunTravel(sun) : glm::vec3(0, 1, 0);
     const glm::vec3 sunColour = hasSun ? sun.colour * sun.intensity : glm::vec3(0.0f);
 
     glUseProgram(meshProgram.Get());
@@ -386,28 +448,11 @@
 
     // Sky after opaque geometry: only uncovered pixels pay for it.
     if (settings.drawSky) {
-        // The cleared depth is 1.0, and GL_LESS would reject sky fragments at exactly that depth.
-        glDepthFunc(GL_LEQUAL);
-        glDepthMask(GL_FALSE);
-        glUseProgram(skyProgram.Get());
-        const glm::mat4 inv = glm::inverse(viewProj);
-        glUniformMatrix4fv(su.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
-        glUniform3fv(su.cameraPos, 1, glm::value_ptr(eye));
-        glUniform3fv(su.zenith, 1, glm::value_ptr(settings.skyZenith));
-        glUniform3fv(su.horizon, 1, glm::value_ptr(settings.skyHorizon));
-        glUniform3fv(su.fogColour, 1, glm::value_ptr(settings.fogColour));
-        glUniform3fv(su.sunDir, 1, glm::value_ptr(sunDir));
-        glUniform3fv(su.sunColour, 1, glm::value_ptr(sunColour));
-        glBindVertexArray(emptyVao.Get());
+        DrawSky(*this, viewProj, eye, sunDir, sunColour);
+        ++st.drawCalls;
         // Tells drawItem that the mesh's vertex array is no longer bound, so the first transparent
         // draw binds its own.
         boundVao = emptyVao.Get();
-        // The three vertices have no attributes, but the core profile still wants a vertex array
-        // bound, even an empty one.
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++st.drawCalls;
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_LESS);
     }
 
     if (!transparentOrder.empty()) {
@@ -430,26 +475,14 @@
 void GlRenderer::Impl::BillboardPass(const Camera& cam, FrameStats& st) {
     if (billboardDraws.empty()) return;
     constexpr GLsizei Stride = sizeof(BillboardInstance);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
-    const std::size_t bytes = instances.size() * sizeof(BillboardInstance);
-    // Capacity at least doubles when it grows, so a slowly rising count does not reallocate in
-    // each frame: 100 KB that must hold 110 KB becomes 200 KB.
-    if (bytes > instanceCapacity) {
-        instanceCapacity = std::max(bytes, instanceCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    UploadStream(instanceBuffer, instances, instanceCapacity);
 
     const glm::mat4 viewProj = cam.ViewProjection();
     // The rows of the view matrix's rotation are the camera's axes in world space. GLM indexes by
     // column first, so a row is read across three columns.
     const glm::vec3 right(cam.view[0][0], cam.view[1][0], cam.view[2][0]);
     const glm::vec3 up(cam.view[0][1], cam.view[1][1], cam.view[2][1]);
-    // The same fog sums as in MainPass; change both together, or billboards will fade at other
-    // distances than the meshes around them.
-    const float fogEnd = std::min(settings.fogEnd, cam.farPlane * 0.98f);
-    const float fogStart = std::min(settings.fogStart, fogEnd * 0.9f);
-    const glm::vec2 fogRange(fogStart, 1.0f / std::max(fogEnd - fogStart, 1e-3f));
+    const glm::vec2 fogRange = FogRange(settings, cam);
 
     glUseProgram(billboardProgram.Get());
     glUniformMatrix4fv(bu.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -506,13 +539,7 @@
     // Alpha has its own factors so that it builds up as coverage: 0.5 drawn over 0.5 gives 0.5 +
     // 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffer.Get());
-    const std::size_t bytes = uiVertices.size() * sizeof(Vertex2D);
-    if (bytes > uiCapacity) {
-        uiCapacity = std::max(bytes, uiCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), uiVertices.data());
+    UploadStream(uiBuffer, uiVertices, uiCapacity);
     glUseProgram(uiProgram.Get());
     // Scales pixels to clip space, which is 2 units across: 1280 pixels times 2 / 1280 is 2.
     glUniform2f(uu.invHalfSize, 2.0f / static_cast<float>(drawable.x), 2.0f / static_cast<float>(drawable.y));
